The tests for the text of zrmmGetErrorText repeat themselves. The call, the freeing of its BSTR and the "ZRMM Error: " prefix are spelled out again in one expectation after another. The two system codes also sit in a small table with a loop, so a failure there does not say which code was wrong. Please simplify these tests so that each expectation shows just the code and its wording, and a failing system code can be told from the failure itself. The comment about freeing strings should belong to Take. Every value checked today must stay checked.

The expectations on zrmmGetErrorText all have the same shape: call the function with an HRESULT, pass the returned BSTR through Take so that it is copied and freed, and compare the result with a text that starts with "ZRMM Error: ". The nested call Take(zrmmGetErrorText(...)) appears in the DirectShow test, in the loop over system codes, twice in the test of unknown codes, and once more where the description of the error object is compared. The prefix is written out five times. What differs between these checks is only the code and the wording after the prefix, and that is the part a reader has to search for.

The system codes have a second problem. Two cases are held in an anonymous struct array, and one EXPECT_EQ in a loop serves both. When it fails, the message names the expressions c.text and Take(zrmmGetErrorText(c.hr)) and a line number that both cases share. The expected text is printed, so the case can be worked out, but the HRESULT is not. For two cases the struct, the array and the loop also take more lines than the checks themselves.

I want one small helper, TextOf, which takes an HRESULT and returns Take(zrmmGetErrorText(hr)), and one constant, kPrefix, for the leading words. Take has to remain a function of its own, because the description obtained from the IErrorInfo is also a BSTR that must be freed, and it does not come from zrmmGetErrorText. Folding the two together would leave that string without a suitable helper.

The other direction would be to extend the table so that it covers the unknown codes as well. I decide against it: the loop would still hide the failing code unless every case also carried a trace message, and the comment about padding belongs next to the value it explains. Plain EXPECT_EQ lines need no such support. A failure then shows TextOf(HRESULT(0x80070070)) together with its own line number, which answers the question at once.

Two examples show that the checks keep their strength. For 0x80070002 the loop compares the result with "ZRMM Error: The file could not be found."; the new line builds the same string from kPrefix and "The file could not be found." and compares it with the same result. For 0xABCD the expected text is "ZRMM Error: Internal error 0x0000ABCD" before and after. A null BSTR still becomes an empty string in Take, and an empty string still fails against either of these texts, because the expected side always contains at least the prefix.

The types need a short look. kPrefix is a std::u16string, so adding either a u"" literal or the WCHAR array that AMGetErrorTextW fills gives another std::u16string; WCHAR is char16_t on this platform. The explicit conversion of expected in the DirectShow test is therefore no longer needed. TextOf takes HRESULT, exactly as zrmmGetErrorText does, so the casts on values with the top bit set stay, and 0xABCD still passes without one.

The comment above Take needs attention too. It begins as a summary of all the tests and ends with the ownership rule for one function, so the rule is easy to miss and the summary appears to describe Take. I separate the two: the summary stands alone, and the sentence about copying, freeing and not using the BSTR afterwards sits directly above the function. The comment on the low 16 bits of 0x80070070 remains true and keeps its place above the system codes.

No new test is needed, since this changes how the expectations are written and not what they expect. What has to hold is that the same five codes, VFW_E_NOT_FOUND, 0x80070002, 0x80070070, 0x80050013 and 0xABCD, are still compared with the same complete texts, prefix included. The description set for E_POINTER must also still be compared with the library's own text for that code. The existing tests should pass as they do now, and the library itself is not touched.

@@ -12,39 +12,39 @@
 namespace {
 
 // Checks the text zrmmGetErrorText gives for DirectShow, system and unknown codes, its lookup by
-// name at run time, and the error information a failing method leaves behind. Returned strings go
-// through Take, which copies and frees the BSTR and turns null into an empty string, so a BSTR
-// must not be used after that call.
+// name at run time, and the error information a failing method leaves behind.
+
+// Copies b and frees it, turning null into an empty string; b must not be used after this call.
 std::u16string Take(BSTR b) {
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
   SysFreeString(b);
   return s;
 }
 
+// What zrmmGetErrorText puts before the wording for a code.
+const std::u16string kPrefix = u"ZRMM Error: ";
+
+// The text zrmmGetErrorText gives for hr, with the returned BSTR already freed.
+std::u16string TextOf(HRESULT hr) { return Take(zrmmGetErrorText(hr)); }
+
 TEST(ErrorText, DirectShowCodesGetTheRuntimesText) {
   WCHAR expected[MAX_ERROR_TEXT_LEN];
   ASSERT_GT(AMGetErrorTextW(VFW_E_NOT_FOUND, expected, MAX_ERROR_TEXT_LEN), 0u);
-  EXPECT_EQ(u"ZRMM Error: " + std::u16string(expected), Take(zrmmGetErrorText(VFW_E_NOT_FOUND)));
+  EXPECT_EQ(kPrefix + expected, TextOf(VFW_E_NOT_FOUND));
 }
 
 // Win32 errors carried in an HRESULT read as the system says them (before: "Internal error").
 TEST(ErrorText, SystemCodesGetTheSystemsText) {
   // The low 16 bits carry the Win32 code: 0x80070070 holds 0x70, which is 112, disk full.
-  const struct {
-    HRESULT hr;
-    const char16_t* text;
-  } cases[] = {
-      {HRESULT(0x80070002), u"ZRMM Error: The file could not be found."},
-      {HRESULT(0x80070070), u"ZRMM Error: There is not enough space left on the disk."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, Take(zrmmGetErrorText(c.hr)));
+  EXPECT_EQ(kPrefix + u"The file could not be found.", TextOf(HRESULT(0x80070002)));
+  EXPECT_EQ(kPrefix + u"There is not enough space left on the disk.", TextOf(HRESULT(0x80070070)));
 }
 
 TEST(ErrorText, UnknownCodesAreShownByNumber) {
-  EXPECT_EQ(u"ZRMM Error: Internal error 0x80050013", Take(zrmmGetErrorText(HRESULT(0x80050013))));
+  EXPECT_EQ(kPrefix + u"Internal error 0x80050013", TextOf(HRESULT(0x80050013)));
   // Short values are padded to eight uppercase hex digits, and a code without the failure bit
   // still gets the error wording.
-  EXPECT_EQ(u"ZRMM Error: Internal error 0x0000ABCD", Take(zrmmGetErrorText(0xABCD)));
+  EXPECT_EQ(kPrefix + u"Internal error 0x0000ABCD", TextOf(0xABCD));
 }
 
 TEST(ErrorText, ExportedByName) {
@@ -83,7 +83,7 @@
   EXPECT_EQ(IID_IProbe, iid);
   BSTR description = nullptr;
   EXPECT_EQ(S_OK, info->GetDescription(&description));
-  EXPECT_EQ(Take(zrmmGetErrorText(E_POINTER)), Take(description));
+  EXPECT_EQ(TextOf(E_POINTER), Take(description));
   // Starts nonzero so that the final zero shows GetHelpContext wrote it.
   DWORD context = 1;
   EXPECT_EQ(S_OK, info->GetHelpContext(&context));
